When one of the radio's pre-rendered images cannot be produced, the faceplate keeps the empty image and says nothing. The radio's body, the emergency glow or the armed QUIT glow is then missing until the size or device pixel ratio changes, and an operator may miss a live emergency. A failed image should be reported with a warning that says which one it was and at what size, once per size and ratio. It should be tried again on later paints. Until it succeeds, the body, the emergency signals and the armed QUIT button should still be visible in a plain form.

`ensureArt` is the place where the faceplate gets its images. At present it compares the device pixel ratio and the size with `artDpr_` and `artSize_`, returns if both match, and otherwise stores the new values and renders the images. The values are stored before any rendering happens, and no result is checked afterwards. The function therefore treats art as up to date as soon as it has been asked for, whether or not an image came back.

A `QImage` does not throw when its pixel buffer cannot be allocated; it becomes a null image. The art functions probably pass such an image straight back, although what they do internally with a null image still has to be checked. `QPainter::drawImage` then accepts the null image and draws nothing. So the failure passes through `paintEvent` without a message, and the next paint finds matching values and returns early.

Take a page of 220 by 584 at a device pixel ratio of 2, where `renderBody` returns a null image on the first paint. Under the present lines, `artDpr_` becomes 2, `artSize_` becomes 220x584 and `body_` is null. The second paint compares 2 with 2 and the same size, and returns at once. The body stays blank even if memory has been free again since the first paint, and only a change of size or ratio brings it back.

With the new lines, the first of those paints emits a warning that names the body, 220x584 and 2.00, and the body is drawn in flat colours. On the second paint `changed` is false but `body_` is null, so only the body is rendered again. If that succeeds, the real art is drawn, and if it fails, the plain body is drawn again without a second warning.

The simplest alternative is to leave `artDpr_` and `artSize_` unset after a failure, so that the next paint starts over. I reject it for two reasons. It would render every image again because one is missing, and these images involve blurs. It would also lose the record of what has already been reported, and the emergency pulse triggers repaints through a timer, so a lasting failure would fill the log. Checking each image separately avoids both problems, and it needs no new member, because the null image itself marks what is missing.

Retrying inside a paint has one trap. A paint may cover only part of the widget, as the updates for the cap glow and the QUIT glow do. If the body recovers during such a paint, the real art would appear in that small region and the plain body would remain around it. For that reason a successful retry calls `update()` for the whole widget. Qt allows this from within a paint event, since it only schedules another paint. It cannot loop, because the image is no longer null when that next paint arrives.

The body needs a stand-in because it is what the user sees and drags. `paintPlainBody` fills the whip, tip, chassis and collar boxes with `look::LCD_BG` and gives them an `look::AMBER_DIM` edge. I use the layout boxes rather than the drag path because filling a path made of overlapping pieces depends on its fill rule, while separate rectangles painted in turn do not. The corners will probably not match the real art exactly, which is acceptable for an emergency drawing.

The glows matter for a different reason, because they carry state. A missing emergency glow hides that an emergency is active, and a missing QUIT glow takes away a sign that the next press may quit. `paintPlainRing` draws a solid line, 3 logical pixels wide, just inside a given edge. The ring for an active emergency runs inside the chassis box and is drawn after the body. The real glow is drawn beneath the body, but a line placed there would be covered, and outside the chassis it could fall off the edge of the page.

For the armed QUIT button the edge lies 5 pixels outside the button's face, so the line covers the band from 2 to 5 pixels around it. With `quitArmed_` true and a null `quitGlow_`, the present line draws nothing at all, whereas the new lines draw that red band. For the emergency cap the edge is a circle of radius 27 around the glow's centre, so the line lies between 24 and 27 pixels from it. It is drawn after `setOpacity(level)`, so it pulses as the glow would. Because the helper saves and restores the painter, the opacity and pen of the surrounding code are unaffected.

The lamp halos are retried and reported in the same way, but they get no stand-in. Their images are only the glow passed to `paintLamps`, which should still draw the lamps themselves, and the warning says that the radio is drawn without the missing image. The three lamps share one name in the message, so a failure of all of them gives three similar warnings for that size and ratio, which I accept.

When every image renders, the pictures stay as they are: the same calls are made with the same arguments, and the existing `drawImage` calls remain in the same order. The stand-ins are reached only through `isNull()` checks. On a paint with an unchanged size and ratio the added cost is a handful of those checks. The existing arithmetic for the cap glow is also safe with a null image, whose size is zero and whose device pixel ratio is 1.

The failure is hard to provoke in a test without a way to make rendering fail, and I do not want to add one for this alone. What a test can pin down is that a normal paint of the faceplate emits no warning and that a second paint at the same size gives the same picture. A very large page size might make the allocation fail for real, but that depends on the machine, so I would try it by hand rather than rely on it in the suite.

@@ -1,5 +1,6 @@
 #include "panel/ui/faceplate/faceplate.h"
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +34,30 @@
   if (!w) return;
   const int m = FaceButton::kMargin;
   w->move(hotspot(box).topLeft() - QPoint(m, m));
+}
+
+// Stands in for the body's art while that has no image: the outline pieces in flat colours,
+// so that the radio can still be seen and dragged.
+void paintPlainBody(QPainter& p) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(look::AMBER_DIM, 1));
+  p.setBrush(look::LCD_BG);
+  for (const layout::Box& box :
+       {layout::ANTENNA_WHIP, layout::ANTENNA_TIP, layout::CHASSIS, layout::ANTENNA_COLLAR}) {
+    p.drawRoundedRect(QRectF(hotspot(box)).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+  }
+  p.restore();
+}
+
+// Stands in for a glow that has no image: a solid line, 3 px wide, just inside `edge`.
+void paintPlainRing(QPainter& p, const QRectF& edge, qreal radius, const QColor& color) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(color, 3));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(edge.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1.5, radius - 1.5);
+  p.restore();
 }
 
 // A hotspot takes the pointer: a press there, on a control or between two, is the hotspot's
@@ -214,29 +239,57 @@
 }
 
 void Faceplate::ensureArt(qreal dpr) {
-  if (dpr == artDpr_ && size() == artSize_) return;
+  const bool changed = dpr != artDpr_ || size() != artSize_;
   artDpr_ = dpr;
   artSize_ = size();
-  body_ = art::renderBody(size(), dpr);
-  emergencyGlow_ = art::renderEmergencyGlow(size(), dpr);
-  capGlow_ = art::renderRoundGlow(22, 12, 3, look::withAlpha(look::ORANGE, 0.75), dpr);
-  quitGlow_ =
-      art::renderRoundedRectGlow(QSizeF(layout::QUIT_BUTTON.width, layout::QUIT_BUTTON.height), 4,
-                                 kQuitGlowBlur, look::RED, dpr);
-  lampGlows_[0] = art::renderRoundGlow(3, 6, 0, look::RED, dpr);
-  lampGlows_[1] = art::renderRoundGlow(3, 6, 0, look::GREEN, dpr);
-  lampGlows_[2] = art::renderRoundGlow(3, 6, 0, look::AMBER, dpr);
+  // Renders an image that is out of date or failed before. A failure is told once per size
+  // and device pixel ratio, not at each paint that tries again.
+  const auto refresh = [&](QImage& image, const char* what, const auto& render) {
+    if (!changed && !image.isNull()) return;
+    image = render();
+    if (!image.isNull()) {
+      // This paint may cover a part only: a late image wants the whole radio painted anew.
+      if (!changed) update();
+    } else if (changed) {
+      qWarning("Faceplate: no image for the %s at %dx%d, device pixel ratio %.2f; "
+               "drawing the radio without it",
+               what, artSize_.width(), artSize_.height(), artDpr_);
+    }
+  };
+  refresh(body_, "body", [&] { return art::renderBody(size(), dpr); });
+  refresh(emergencyGlow_, "emergency glow", [&] { return art::renderEmergencyGlow(size(), dpr); });
+  refresh(capGlow_, "emergency button's glow", [&] {
+    return art::renderRoundGlow(22, 12, 3, look::withAlpha(look::ORANGE, 0.75), dpr);
+  });
+  refresh(quitGlow_, "QUIT button's glow", [&] {
+    const QSizeF face(layout::QUIT_BUTTON.width, layout::QUIT_BUTTON.height);
+    return art::renderRoundedRectGlow(face, 4, kQuitGlowBlur, look::RED, dpr);
+  });
+  const QColor leds[] = {look::RED, look::GREEN, look::AMBER};
+  for (int i = 0; i < 3; ++i) {
+    refresh(lampGlows_[i], "lamp glow",
+            [&] { return art::renderRoundGlow(3, 6, 0, leds[i], dpr); });
+  }
 }
 
 void Faceplate::paintEvent(QPaintEvent*) {
   ensureArt(devicePixelRatioF());
   QPainter p(this);
   if (flags_.emergencyActive) p.drawImage(QPointF(0, 0), emergencyGlow_);
+  // A null image draws nothing: what it would have shown is then drawn plainly.
+  if (body_.isNull()) paintPlainBody(p);
   p.drawImage(QPointF(0, 0), body_);
+  if (flags_.emergencyActive && emergencyGlow_.isNull()) {
+    paintPlainRing(p, QRectF(hotspot(layout::CHASSIS)), 6, look::ORANGE);
+  }
   art::paintLamps(p, {.tx = flags_.txActive, .rx = flags_.rxActive, .mic = flags_.micLive},
                   lampGlows_);
   // The armed QUIT button's glow, beneath the button and reaching out over the body.
   if (quitArmed_) p.drawImage(quitGlowRect().topLeft(), quitGlow_);
+  if (quitArmed_ && quitGlow_.isNull()) {
+    const QRectF face(hotspot(layout::QUIT_BUTTON));
+    paintPlainRing(p, face.adjusted(-5, -5, 5, 5), 9, look::RED);
+  }
   if (elements_.emergency && elements_.emergency->active()) {
     qreal level = 1;
     if (pulse_.isActive()) {
@@ -248,6 +301,9 @@
     const QPointF centre = emergencyGlowRect().center();
     p.setOpacity(level);
     p.drawImage(centre - QPointF(s.width() / 2, s.height() / 2), capGlow_);
+    if (capGlow_.isNull()) {
+      paintPlainRing(p, QRectF(centre - QPointF(27, 27), QSizeF(54, 54)), 27, look::ORANGE);
+    }
     p.setOpacity(1);
   }
 }
